The GenApi benchmarks print whether each goal is met or MISSED, but the program exits with status 0 either way, so a script cannot use it as a gate. Please add an optional `--check_goals` flag. With it, the run ends with a summary of the goals. The exit status is 1 if a goal is missed, if a formula result differs from C++, or if no goal is met at all. A goal that cannot be measured because the description corpus is absent should be listed but not count as a failure. A formula mismatch found before timing must not be reported as a met goal. Without the flag, the exit status stays as it is.

The verdict on a goal exists today only as text. `inTurns` compares `ratio` with `goal`, writes ", met" or ", MISSED" into `goalText`, and the comparison is then gone. The program's entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they found. A person reading the output sees the word MISSED, but a script would have to search the text for it.

Take the load of the largest real description, whose goal is 2.5. If its median ratio comes out at 3.10, the present code prints "goal <= 2.5, MISSED" and the process still exits with 0. With `--check_goals` I want the same line, then a summary containing "failed: load of the largest real description: ratio 3.10, goal <= 2.5", and an exit status of 1. With a ratio of 2.10 the summary counts one met goal, and that goal does not make the run fail.

The wrong-result path needs more care. `afterWrite` compares the formula node with the C++ function before timing and calls `SkipWithError` on a mismatch, but it does not return. It goes on into `inTurns` with a state that has been skipped, and the library gives such a state no iterations. No ratio is collected, and `bench::median` returns 0 for an empty vector. Since 0 <= 20 holds, the text for a benchmark with a wrong formula would say ", met".

That would be only misleading output today, but it would be a real error once the verdict decides the exit status, because the mismatch would also count as a met goal. So the first check has to return right after it reports the mismatch. Returning early also avoids whatever else `inTurns` does with an empty set of ratios; it probably indexes the quartiles without checking for that case. Leaving a benchmark function without entering its loop is fine after `SkipWithError`, and the corpus case already does exactly that.

I keep the results in one small `Outcome` record: a count of met goals, a list of failures and a list of goals that were not judged. It sits behind a function with a static local, so every benchmark function can reach it without a change to its signature. The alternative is a custom reporter that reads the `ratio` and `ratio_goal_max` counters back from each run. That would take more code, it would have to deal with aggregate rows when repetitions are requested, and it would repeat a comparison that `inTurns` already makes. Recording the verdict where it is decided keeps the printed word and the exit status from disagreeing.

I also consider calling `SkipWithError` on a missed goal, but that does not solve the problem. The `main` from the library does not turn a skipped benchmark into a failing exit status, and the table would show an error in place of the measured time, which is the number someone wants to see when a goal is missed. The measurement is valid in that case; only the goal is not kept.

The two formula checks share a helper, `failWrongResult`, which records the failure and then calls `SkipWithError` with the same text as now. The second check runs after the timing, so its benchmark may already have counted its goal as met when the results turn out to differ. I accept that: the ratio really was within the goal, and the recorded failure alone is enough to make the status 1.

The missing corpus is a different case. `BM_LoadLargestRealDescription` skips itself when `largestReal()` returns an empty string, and that says something about the machine, not about the code under test. Failing there would make the flag useless wherever the corpus is not installed, while saying nothing would hide that the 2.5 goal was not measured. So the benchmark's name goes on the list of goals not judged, the summary prints it, and the status does not depend on it.

That leaves the run in which no goal is judged, for example because a mistyped `--benchmark_filter` selects no benchmark. A gate that passes after checking nothing is worse than having no gate, so at least one met goal is required for status 0. The same rule gives 1 when the filter selects only the corpus benchmark on a machine without the corpus, which I think is right, because the caller asked for a check and none took place.

To read the flag I have to write `main` out instead of using the macro. `benchmark::Initialize` runs first and removes the library's own flags from `argv`. The loop then removes `--check_goals` and keeps the other arguments in order, so `ReportUnrecognizedArguments` still rejects anything unknown with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as in the macro. The flag will not appear in the library's `--help` text, so I describe it in the comment at the top of the file.

Without the flag, a run keeps its exit status, and the results are recorded but not printed. The one difference in output is the formula mismatch before timing, where the misleading ratio line disappears and the error remains. With `--benchmark_repetitions`, each repetition passes through `inTurns` and is judged separately, so one repetition that misses its goal fails the run. I prefer that to averaging the repetitions, because each one already prints its own verdict.

A test of this should run the program and look at its exit status, because the timing itself is not reproducible. Filtering to `BM_IntSwissKnifeCached`, which probably has no goal, should give 0 without the flag and 1 with it, along with a summary of zero met goals. An unknown argument should give 1 in both cases. Temporarily altering one of the C++ formulas should produce a "failed" line with the benchmark's description, no "met" for that benchmark, and status 1 under the flag.

@@ -1,4 +1,6 @@
 // Benchmarks of the GenApi layer, each timed in turns with its reference in the same run and printing its goal.
+// With --check_goals the run ends with a summary of the goals, and the exit status is 1 unless at least one
+// goal was met, none was missed and no formula result was wrong.
 #include "cpu_time.h"
 #include "median.h"
 
@@ -60,6 +62,26 @@
         return largest.empty() ? std::string() : readAll(largest);
     }();
     return text;
+}
+
+// What the runs have shown so far, for --check_goals.
+struct Outcome {
+    int met = 0; // goals kept
+    std::vector<std::string> failed; // goals missed and wrong results
+    std::vector<std::string> unjudged; // goals with nothing to measure them on
+};
+
+Outcome& outcome()
+{
+    static Outcome o;
+    return o;
+}
+
+// Marks a benchmark whose result is wrong, in the table and for --check_goals.
+void failWrongResult(benchmark::State& state, const char* what, const char* why)
+{
+    outcome().failed.push_back(std::string(what) + ": " + why);
+    state.SkipWithError(why);
 }
 
 // CPU nanoseconds of this thread per call of f over `calls` calls: a busy machine's preemptions stay out.
@@ -105,8 +127,17 @@
     if (goal > 0)
         state.counters["ratio_goal_max"] = goal;
     char goalText[48] = "no goal";
-    if (goal > 0)
-        std::snprintf(goalText, sizeof goalText, "goal <= %.1f%s", goal, ratio <= goal ? ", met" : ", MISSED");
+    if (goal > 0) {
+        const bool met = ratio <= goal;
+        std::snprintf(goalText, sizeof goalText, "goal <= %.1f%s", goal, met ? ", met" : ", MISSED");
+        if (met) {
+            ++outcome().met;
+        } else {
+            char missed[64];
+            std::snprintf(missed, sizeof missed, ": ratio %.2f, goal <= %.1f", ratio, goal);
+            outcome().failed.push_back(std::string(what) + missed);
+        }
+    }
     const auto shown = [](double ns) {
         char text[32];
         if (ns >= 1e6)
@@ -147,12 +178,14 @@
 
 void BM_LoadLargestRealDescription(benchmark::State& state)
 {
+    const char* what = "load of the largest real description";
     const std::string& xml = largestReal();
     if (xml.empty()) {
+        outcome().unjudged.push_back(std::string(what) + ": no description corpus");
         state.SkipWithError("no description corpus at " GENICAM_CORPUS_DIR);
         return;
     }
-    loadAgainstParse(state, xml, "load of the largest real description", 2.5);
+    loadAgainstParse(state, xml, what, 2.5);
 }
 BENCHMARK(BM_LoadLargestRealDescription)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -235,8 +268,10 @@
     Knife k(type, formula);
     Ptr sum = k.map._GetNode("Sum");
     int64_t ourNext = 0;
-    if (sum->GetValue() != cpp(k.values))
-        state.SkipWithError("formula result differs from C++");
+    if (sum->GetValue() != cpp(k.values)) {
+        failWrongResult(state, what, "formula result differs from C++");
+        return; // a skipped state times nothing, so there is no ratio to judge
+    }
     inTurns(
         state, what, 10000,
         [&] {
@@ -252,7 +287,7 @@
         20);
     k.values[0] = k.v0->GetValue();
     if (sum->GetValue() != cpp(k.values))
-        state.SkipWithError("formula result differs from C++ after the writes");
+        failWrongResult(state, what, "formula result differs from C++ after the writes");
 }
 
 void BM_IntSwissKnifeAfterWrite(benchmark::State& state)
@@ -305,6 +340,35 @@
 }
 BENCHMARK(BM_IntSwissKnifeCached)->UseManualTime()->Iterations(200);
 
+// Prints how the goals came out. True when at least one was met and nothing failed.
+bool goalsHold()
+{
+    const Outcome& o = outcome();
+    std::printf("goals: %d met, %zu failed, %zu not judged\n", o.met, o.failed.size(), o.unjudged.size());
+    for (const std::string& f : o.failed)
+        std::printf("  failed: %s\n", f.c_str());
+    for (const std::string& u : o.unjudged)
+        std::printf("  not judged: %s\n", u.c_str());
+    return o.met > 0 && o.failed.empty();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsHold() ? 1 : 0;
+}
